The test fixture's digest credentials do not always match the request a test describes. Automatic credentials are signed for POST even when `Sending::method` says otherwise, and the older RFC 2069 form also ignores `digestPath`. Both should follow the method in `Sending`, and the older form should sign `digestPath` when it is set. Tests could then try other methods and mismatched paths. Default requests must keep their current credentials.

`Sending` describes a request completely, including its `method` and a `digestPath` that the digest should cover in place of `path`. Two places do not respect that description. `MakeRequest` calls `MakeAuthorization(sending)` and so gets the default method "POST", although it passes `sending.method` to `TestRequest` on the next line. `MakeOldAuthorization` hard-codes "POST:" in its HA2 and uses `sending.path` both there and in the uri field, whatever `digestPath` holds. A test that sets one of these members gets a header that silently disagrees with its own description.

Take a `Sending` whose `method` is Get, with the default path. At present `MakeRequest` signs MD5 of "POST:/onvif/device_service" while the request goes out as GET. A server that computes HA2 from the real method would probably refuse it, and the test would then see a rejection that it did not ask for. With the new lines, HA2 covers "GET:/onvif/device_service". For the older form, take `digestPath` set to "/other": today the header still says uri="/onvif/device_service", and afterwards both the uri field and HA2 use "/other". The default `Sending` still produces "POST" and "/onvif/device_service" in both forms, so `MakeOldAuthorization({})`, which the authentication test expects to be accepted, yields the same text as before.

I take the method name from `protocol::network::http::ToString`, which is documented to return the name as a request line has it. A table of names in the fixture would be more independent of the platform code, but it would duplicate the enumeration for little gain, since the digest itself is still computed by the local `Md5`. `ToString` returns a `string_view`, so I construct a `std::string` from it before concatenating or passing it on.

I considered changing `MakeAuthorization` itself to read `sending.method`, but its explicit `method` parameter is useful. The authentication tests pass "POST" to it directly, and the parameter lets a test sign one method and send another. So `MakeRequest` passes the method explicitly, and the default argument stays as it is. `MakeOldAuthorization` has no such parameter, so it reads `sending.method` directly. A deliberate mismatch of methods remains possible in `MakeRequest`, because `emplace` does not replace an Authorization that the test supplies in `fields`. The comment there should mention this, since it is now the way to get such a mismatch.

The manager tests already send requests with other methods through `MakeRequest`. Their Authorization values change, but those tests go through `Process` and probably depend only on the method dispatch, which should not look at credentials; that is worth confirming by running them. A new test should pin down that the older form with a `digestPath` carries that path in its uri field, and that a GET request from `MakeRequest` carries the same Authorization as `MakeAuthorization` called with "GET". The default results should be checked as unchanged alongside.

@@ -86,14 +86,16 @@
            response + "\"";
 }
 
-// In this form response = MD5(HA1:nonce:HA2) with no nc, cnonce or qop; the method is always POST
-// and the uri is always sending.path, whatever digestPath holds.
+// In this form response = MD5(HA1:nonce:HA2) with no nc, cnonce or qop. HA2 covers sending.method
+// and the uri, which is digestPath when that is not empty and sending.path otherwise.
 std::string MakeOldAuthorization(Sending const& sending) {
+    auto const& uri = sending.digestPath.empty() ? sending.path : sending.digestPath;
+    std::string const method(protocol::network::http::ToString(sending.method));
     std::string const nonce = "0123456789abcdef";
     auto const ha1 = Md5(sending.user + ":" + authentication::Realm + ":" + sending.password);
+    auto const response = Md5(ha1 + ":" + nonce + ":" + Md5(method + ":" + uri));
     return "Digest username=\"" + sending.user + "\", realm=\"" + authentication::Realm + "\", nonce=\"" + nonce +
-           "\", uri=\"" + sending.path + "\", response=\"" +
-           Md5(ha1 + ":" + nonce + ":" + Md5("POST:" + sending.path)) + "\"";
+           "\", uri=\"" + uri + "\", response=\"" + response + "\"";
 }
 
 // Channels "1" and "2" get different video descriptions, so answers for the two can be told apart.
@@ -153,9 +155,12 @@
     auto fields = sending.fields;
     fields.emplace("Host", "device");
     fields.emplace("Content-Type", "application/soap+xml; charset=utf-8");
-    // MakeAuthorization signs with its default method "POST", even when sending.method is
-    // something else.
-    if (sending.authenticated) fields.emplace("Authorization", MakeAuthorization(sending));
+    // The digest covers the method that the request is sent with. A test that wants the two to
+    // differ supplies an Authorization of its own, made by MakeAuthorization with another method.
+    if (sending.authenticated) {
+        std::string const method(protocol::network::http::ToString(sending.method));
+        fields.emplace("Authorization", MakeAuthorization(sending, method));
+    }
     return std::make_shared<TestRequest>(sending.method, sending.path, std::move(fields), body);
 }
 
